The rule for comparing saturation results, where any NaN matches any NaN and everything else must match bit for bit, is spelled out separately in the special-value test and twice in the lane test. State it once, so the checks cannot drift apart. What passes and fails must stay the same.

The strict comparison here is sameBits, a memcmp of two doubles. That is right for signed zeros and for every other non-NaN value, but too strict for NaN, where the sign and payload of the result are not something these tests want to fix. GivesTheExactDouble handles this by branching on std::isnan(c.expected). The lane test writes the same rule as a disjunction, once per lane, with the locals l and r there only because each scalar result is needed twice. It takes a moment to see that the two forms mean the same thing, and a later adjustment to one could easily miss the other.

I put the rule in a small predicate next to sameBits and call it from both tests. I don't want to relax sameBits itself: its name promises identical bits, and other comparisons that rely on it probably should stay strict. EXPECT_DOUBLE_EQ is no substitute either, because it tolerates a few ulps, treats the two zeros as equal and rejects NaN against NaN.

The branch and the disjunction are equivalent. If c.expected is NaN, the predicate holds exactly when sat is NaN, since a non-NaN sat can neither share its bits nor pass the second half. If c.expected is not NaN, the second half is false and only sameBits decides. For example, a sat that is NaN with the sign bit set, against a positive quiet NaN, passes through std::isnan today and passes through the second half afterwards. A sat of 0.0 against an expected -0.0 fails both before and after, because the sign bit differs and neither is NaN.

In the lane test each scalar result is then used once, so l and r can go and the saturate calls move into the arguments. The one visible difference is in failure output: a failed NaN case now also reports the input, in the same hexfloat format as the other cases, and a failed check names the new predicate. The existing cases already exercise the rule, so no new test is needed.

@@ -46,6 +46,13 @@
 bool sameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same double to the last bit, except that any NaN matches any other: the sign and payload
+// of a NaN are not part of what saturate() promises.
+bool sameBitsOrBothNaN(double a, double b)
+{
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Every binade from the smallest subnormal past the clamp at -40, densely, and the points where
@@ -122,10 +129,7 @@
 {
   const SpecialCase& c = GetParam();
   const double sat = saturate(c.x);
-  if (std::isnan(c.expected))
-    EXPECT_TRUE(std::isnan(sat)) << sat;
-  else
-    EXPECT_TRUE(sameBits(sat, c.expected)) << std::hexfloat << sat << " for " << c.x;
+  EXPECT_TRUE(sameBitsOrBothNaN(sat, c.expected)) << std::hexfloat << sat << " for " << c.x;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -160,10 +164,8 @@
       const __m128d both = saturate(_mm_set_pd(right, left));
       double lanes[2];
       _mm_storeu_pd(lanes, both);
-      const double l = saturate(left);
-      const double r = saturate(right);
-      EXPECT_TRUE(sameBits(lanes[0], l) || (std::isnan(lanes[0]) && std::isnan(l))) << left;
-      EXPECT_TRUE(sameBits(lanes[1], r) || (std::isnan(lanes[1]) && std::isnan(r))) << right;
+      EXPECT_TRUE(sameBitsOrBothNaN(lanes[0], saturate(left))) << left;
+      EXPECT_TRUE(sameBitsOrBothNaN(lanes[1], saturate(right))) << right;
     }
 }
 
